Measuring text with a TrueType font should not disturb its glyph cache. Today, asking for a character's advance or a string's width renders the glyphs that are not cached yet, evicts others to make room, and marks the measured ones as used in this frame, even if the text is never drawn. Characters with no image, such as a no-break space, also take a cell when looked up for drawing. Cells should go only to glyphs with an image that are looked up for drawing. Reported widths must stay as they are, and lookups should be quick where character codes are contiguous.

GlyphAdvance is currently a thin wrapper over FindGlyph: it asks for the glyph and returns its shift. FindGlyph, however, is the lookup for drawing. When glyphCells is not empty, which is the TrueType case, it calls cache.RenderGlyph for a glyph whose x and y are both -1. It then writes the current frame number into the cell's lastUse. A question about a number therefore has all the side effects of drawing the character.

That matters because the cache is small and shared. RenderGlyph takes the least recently used cell, and it flushes the batch first if the evicted glyph was drawn in this frame. StringWidth adds up GlyphAdvance over the text, and the text code sums GlyphAdvance over its own codes too. A paragraph measured for wrapping or alignment can thus push out glyphs already drawn this frame, break the batch and cause uploads. Text that is measured and then skipped gets nothing in return.

The advance itself needs none of this. The shift is computed when the face is loaded, rounded up from the face's metrics, and it sits in the glyph table from then on. The cache is documented to place glyphs by x and y and to reset them to -1 when cells are deleted, so it probably never touches shift. Reading the table alone should give the same width as before.

The fix is to separate the search from the caching. A file-local GlyphIndex finds the position of a code in the table, and GlyphOrFallbackIndex adds the rule that a missing code is answered by kFontFallbackCode. FindGlyph uses the result and goes on to the cache as it does now. GlyphAdvance uses the same result and only reads shift, so the two cannot disagree about which glyph stands for a code.

I considered giving FindGlyph a flag that skips rendering. That would change a public signature for the sake of a caller that wants only a number, and every later caller would have to choose the flag correctly. Free functions over the vector need no new declaration in the class. Because they take a const reference, measuring cannot change the table through them either.

The second waste of cells comes from the character walk in LoadFreeType. Every mapped character gets x = y = -1, including those with no outline. A no-break space has a metrics width of 0, yet the first FindGlyph for it renders an empty image into a cell and evicts something visible. FontGlyph's default position is 0, so leaving x and y alone for such a glyph is enough to keep it away from RenderGlyph.

I put that decision into FaceGlyph, which builds a table entry from the metrics with the same formulas as now and sets x and y to -1 only when the rounded width is above 0. Rounding up means any positive outline width gives at least one pixel, so a thin glyph such as a vertical bar is never mistaken for an empty one. Combining marks with an advance of 0 but a positive width still count as having an image, because the test looks at width and not at shift.

A caller can notice one difference here: FindGlyph for a character without an image returns position 0, 0 instead of a cell position. Its width is still 0, so a quad built from it has no area. I expect the drawers to use that width, which means nothing visible should change, but this deserves a check in the text drawing code.

While the search is being moved, it can take advantage of what SortGlyphs guarantees. Codes are sorted and each appears once, so they rise by at least one from glyph to glyph. A code therefore lies at most code minus the first code into the table, and it lies exactly there when no code in between is missing. GlyphIndex tries that position first, which makes a contiguous run starting at the first code a single comparison of codes against a glyph.

Take a table covering 32 to 127 without gaps, 96 glyphs, and look up 'A', code 65. The present loop probes positions 48, 24, 36, 30 and 33 before it finds the glyph. GlyphIndex computes 65 minus 32, which is 33, and finds the code there at once. When gaps make the first try miss, a binary search runs below that position, and its lower bound comes from the same argument counted from the last glyph.

A sparse table checks the bounds. With codes 32, 65, 66 and 9647, looking up 66 first tries position 3, which holds 9647. The search then runs over positions 0 to 2 and finds 66 at position 2. Looking up 67 fails in the same range and returns kNoGlyph, and the fallback lookup for 9647 hits position 3 directly. The present code returns the same two glyphs.

The edge cases stay as they are. An empty table returns kNoGlyph before front or back is read. Codes above 0xFFFF are greater than any last code, since codes are 16 bits, so they go to the fallback just as they do now. If the font lacks the fallback too, FindGlyph returns null and GlyphAdvance returns 0. The comment in SortGlyphs explains uniqueness only by the binary search, so it has to name the stronger requirement that the position guess relies on.

The cost of a first rendering does not vanish: it moves from the measurement to the first drawing lookup. That is where it belongs, because text that is drawn goes through FindGlyph and has its glyphs rendered there. A program that measured a string in advance purely to warm the cache would lose that effect, but nothing documents measuring as a way to do so.

A test should load a TrueType font, call StringWidth on three uncached letters, and check that the width equals the sum of their shifts while x and y of all three are still -1. Today those same three letters are rendered by that call. It should then call FindGlyph on one of them and see a cell position. Further cases should fill the cache, measure other text and find the cached glyphs still in place, look up a no-break space without a cell being taken, and compare lookups on contiguous and sparse tables, including codes below the first and above the last.

@@ -1,5 +1,5 @@
 // The font class: glyph tables from the data file, TrueType files, sprites and the debug font, and
-// glyph lookup.
+// glyph lookup: for drawing, which fills the glyph cache, and for measuring, which leaves it alone.
 #include "assets/font.h"
 
 #include <algorithm>
@@ -40,6 +40,21 @@
 // ceil(v / 64) of a 26.6 value, as an arithmetic shift.
 int64_t Ceil26(int64_t v) { return (v + 63) >> 6; }
 
+// The table entry of a face's character, its metrics rounded up to whole pixels; ascender is the
+// face's, in 26.6. A character with an image starts outside the glyph cache (x = y = -1). One without
+// (a no-break space, say) has nothing to render: it keeps position 0, as the blank does, and so never
+// asks for a cell.
+FontGlyph FaceGlyph(uint16_t code, const FontGlyphMetrics& m, int32_t ascender) {
+    FontGlyph g;
+    g.code = code;
+    g.width = Field(Ceil26(m.width));
+    g.height = Field(Ceil26(static_cast<int64_t>(m.height) + ascender - m.bearingY));
+    g.shift = Field(Ceil26(m.advance));
+    g.offset = Field(Ceil26(m.bearingX));
+    if (g.width > 0) g.x = g.y = -1;
+    return g;
+}
+
 // Decodes UTF-8 into code points; a malformed byte becomes U+FFFD and decoding goes on after it.
 std::vector<uint32_t> DecodeUtf8(const char* text) {
     std::vector<uint32_t> out;
@@ -88,6 +103,39 @@
         *left = e->targetX;
         *right = e->targetX + e->targetWidth;
     }
+}
+
+// What the table searches below return when no glyph answers.
+constexpr size_t kNoGlyph = SIZE_MAX;
+
+// The position of a code's glyph in a table sorted by code with one glyph per code, or kNoGlyph.
+// Codes rise by at least one from glyph to glyph, so the distance of a code from the first and from
+// the last code of the table bounds its position from both sides.
+size_t GlyphIndex(const std::vector<FontGlyph>& glyphs, uint32_t code) {
+    if (glyphs.empty()) return kNoGlyph;
+    const uint32_t front = glyphs.front().code;
+    const uint32_t back = glyphs.back().code;
+    if (code < front || code > back) return kNoGlyph;
+    const size_t end = glyphs.size() - 1;
+    // The furthest place the code can have, and its very place when no code before it is missing.
+    const size_t furthest = std::min<size_t>(end, code - front);
+    if (glyphs[furthest].code == code) return furthest;
+    size_t lo = end - std::min<size_t>(end, back - code);
+    size_t hi = furthest;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (glyphs[mid].code == code) return mid;
+        if (code < glyphs[mid].code) hi = mid;
+        else lo = mid + 1;
+    }
+    return kNoGlyph;
+}
+
+// The position of the glyph that stands for a code: its own, else the fallback's, else kNoGlyph.
+// Drawing and measuring both go through here, so they agree on the glyph.
+size_t GlyphOrFallbackIndex(const std::vector<FontGlyph>& glyphs, uint32_t code) {
+    const size_t index = GlyphIndex(glyphs, code);
+    return index == kNoGlyph ? GlyphIndex(glyphs, kFontFallbackCode) : index;
 }
 
 }  // namespace
@@ -128,7 +176,8 @@
 void CFontCL::SortGlyphs() {
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
-    // One glyph per code: the binary search would find either of two at random.
+    // One glyph per code, the first one added: GlyphIndex counts on codes that rise by at least one from
+    // glyph to glyph.
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end(),
                              [](const FontGlyph& a, const FontGlyph& b) { return a.code == b.code; }),
                  glyphs.end());
@@ -270,14 +319,7 @@
         // Glyph codes are 16 bits: characters beyond them are left out rather than taking a BMP code.
         if (code > 0xFFFF) continue;
         if (face->LoadGlyph(index, &m) != 0) continue;
-        FontGlyph g;
-        g.code = static_cast<uint16_t>(code);
-        g.x = g.y = -1;
-        g.width = Field(Ceil26(m.width));
-        g.height = Field(Ceil26(static_cast<int64_t>(m.height) + sizeMetrics.ascender - m.bearingY));
-        g.shift = Field(Ceil26(m.advance));
-        g.offset = Field(Ceil26(m.bearingX));
-        glyphs.push_back(g);
+        glyphs.push_back(FaceGlyph(static_cast<uint16_t>(code), m, sizeMetrics.ascender));
     }
     // The blank first, so a mapped space loses to it as the map's entry would.
     SortGlyphs();
@@ -371,23 +413,13 @@
 }
 
 FontGlyph* CFontCL::FindGlyph(uint32_t code) {
-    size_t lo = 0, hi = glyphs.size();
-    FontGlyph* found = nullptr;
-    if (code <= 0xFFFF) {
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (glyphs[mid].code == code) {
-                found = &glyphs[mid];
-                break;
-            }
-            if (code < glyphs[mid].code) hi = mid;
-            else lo = mid + 1;
-        }
-    }
-    if (!found) return code == kFontFallbackCode ? nullptr : FindGlyph(kFontFallbackCode);
+    const size_t index = GlyphOrFallbackIndex(glyphs, code);
+    if (index == kNoGlyph) return nullptr;
+    FontGlyph* found = &glyphs[index];
+    // The caller is about to draw the glyph: a TrueType font sees that it is in the cache and marks its
+    // cell as used in this frame.
     if (!glyphCells.empty()) {
         const int64_t frame = static_cast<int64_t>(g_Graphics.batch.frameCounter);
-        const size_t index = static_cast<size_t>(found - glyphs.data());
         if (found->x == -1 && found->y == -1) glyphCells[index] = cache.RenderGlyph(found, frame);
         if (GlyphCell* cell = glyphCells[index]; cell && cell->glyph == found) cell->lastUse = frame;
     }
@@ -395,8 +427,10 @@
 }
 
 int32_t CFontCL::GlyphAdvance(uint32_t code) {
-    const FontGlyph* g = FindGlyph(code);
-    return g ? g->shift : 0;
+    // Measuring only reads the table. The text may never be drawn, so it renders no glyph, evicts none
+    // and does not count as a use of a cell.
+    const size_t index = GlyphOrFallbackIndex(glyphs, code);
+    return index == kNoGlyph ? 0 : glyphs[index].shift;
 }
 
 int32_t CFontCL::StringWidth(const uint16_t* text) {
